Opening a table or applying a filter in the SQL content tab always sends a row count as well as the page read. When the page comes back with fewer rows than a full page, the total already follows from it, yet the server scans the table a second time. On a large table with a selective filter, that doubles the wait on the connection. Send the count only when the page leaves the total open. A page that fails with an error should not be followed by a count; a page that the user stops should still get one.

When `loadPage` runs with `counting` set, it calls `readPage(read)` and then immediately `readCount(read)`. Both go to the same session with the same table and filter, and neither looks at the other's result. `DatabaseSession` runs the statements of a shared connection one at a time, so the count does not really run beside the page. It waits behind the page and then holds the connection that the next read needs.

The waste is largest with a selective filter. Suppose a filter matches 37 rows of a very large table and no index helps. The page query has to scan the whole table, because it never fills its 200 rows. It returns 37 rows at offset 0, which already proves that the total is 37. Under the present code the count query then scans the same table again to produce the same number. Small tables pay a needless round trip for the same reason.

The total can be derived with one rule. If a page holds fewer rows than `pageSize`, the rows end on that page, and the total is the offset plus the rows read. With 50 rows at offset 400 the total is 450. A page of exactly 200 rows says nothing about what follows it, so the count still has to be sent and the result is the same as today.

Some short results must not be trusted. An empty page at an offset above 0 only shows that the table ends somewhere at or before that offset, so it leaves the total open; an empty page at offset 0 does mean 0. A result without columns is no evidence either, since a table without columns may still have rows that the row container cannot represent, so I check `hasRows()`. I also refuse a result marked `truncated`, because rows were dropped from it.

One alternative is to keep both reads starting together and stop the count through its `SQLStop` once a short page arrives. I decide against it. By the time the main thread has the page, the session has probably handed the connection to the count, so the stop would become a cancel on the server. For a small table that could cost more than the count itself. Starting the count from `readPage`, after the page has ended, means an unneeded count is never sent. The price is that a needed count starts only after the page has reached the main thread, which is a small delay next to a scan.

Moving the start makes the early return in `readPage` matter more. Today it leaves as soon as `m_contentGeneration` has moved on, which is harmless because the count runs on its own. The generation also moves when the user stops the page or turns to another one, and in both cases the count is still wanted. So a page that is no longer current must still settle the total if its result came through, or else start the count, before it returns.

Whether the count is wanted needs a precise test. `loadPage` stores the same stop object in `m_countStop` and in `read->countStop`, and a newer count replaces it, while `stopReads(true)` clears it. Comparing the two therefore tells whether this count is still the awaited one. I combine that with the session, table and filter comparison that `readCount` already makes, and put it into one predicate on `Read`. `readCount` uses it too, which closes a new risk: a replaced count that finishes late could otherwise overwrite a total taken from a short page, with no newer count coming to correct it.

A page that fails while it is still current needs a decision. Today the count is sent regardless, and with a malformed filter it most likely fails as well. If I sent it after the failure, a refused connection would probably be attempted a second time, because the two reads would no longer share one connect. So a failed page drops its count, and the total stays unset beside the error. This is a visible difference in the case where only the page query would have failed, and reloading the table counts again.

The order around `changed()` matters as well. With a short page, rows and total now become visible in the same signal, so the views refresh once where they refreshed twice. For a full page the count starts after the signal. A slot may destroy the workspace or begin another counting read, so `self` and the predicate are both checked again at that point.

Tests should pin down which statements are sent. A first page of 37 rows should give a total of 37 with no count statement, and an empty first page should give 0. A page of 200 rows, and an empty page at offset 200, should each be followed by exactly one count. Stopping the page should still lead to a count, while a page that fails should lead to none. The statement log will hold fewer browse entries, so any check that expects a count after a short page has to be looked at.

@@ -1,4 +1,5 @@
-// The content tab's reads: a page and, beside it, the table's row count.
+// The content tab's reads: a page and, after it, the table's row count, which
+// is sent only when the page leaves it open.
 #include "core/base/Outcome.h"
 #include "core/sql/DatabaseSession.h"
 #include "core/sql/SQLStop.h"
@@ -13,6 +14,21 @@
 
 namespace quon {
 
+namespace {
+
+// The row count that a page short of full gives away: the rows end on it. None
+// for a full page, for an empty one past the start, and for a result without
+// columns, which cannot tell how many rows there were.
+std::optional<qint64> totalFrom(const SQLResult& page, qint64 offset)
+{
+    const qint64 rows = page.rows.size();
+    if (!page.hasRows() || page.truncated || rows >= SQLWorkspace::pageSize || (rows == 0 && offset > 0))
+        return std::nullopt;
+    return offset + rows;
+}
+
+} // namespace
+
 // What one read asked for, captured when it started.
 struct SQLWorkspace::Read {
     int generation = 0;
@@ -23,7 +39,14 @@
     bool ascending = true;
     QString filter;
     std::shared_ptr<SQLStop> pageStop;
-    std::shared_ptr<SQLStop> countStop;
+    std::shared_ptr<SQLStop> countStop; // none when the read does not count
+
+    // Whether `workspace` still waits for the count of this very read.
+    bool countWanted(const SQLWorkspace& workspace) const
+    {
+        return countStop && workspace.m_countStop == countStop && workspace.m_session == session
+            && workspace.m_table == table && workspace.m_appliedFilter == filter;
+    }
 };
 
 void SQLWorkspace::stopReads(bool count)
@@ -70,10 +93,9 @@
         read->countStop = m_countStop;
     }
     emit changed();
-    // Started last: a read refused at once ends before these return.
+    // Started last: a read refused at once ends before this returns. The count
+    // follows from there, once the page has shown whether it is needed.
     readPage(read);
-    if (counting)
-        readCount(read);
 }
 
 QCoro::Task<void> SQLWorkspace::readPage(std::shared_ptr<Read> read)
@@ -81,8 +103,23 @@
     const QPointer<SQLWorkspace> self(this);
     Outcome<SQLResult> page = co_await outcomeOf(read->session->page(
         read->table.ref, read->offset, pageSize, read->orderBy, read->ascending, read->filter, read->pageStop));
-    if (!self || m_contentGeneration != read->generation)
+    if (!self)
         co_return;
+    const bool counting = read->countWanted(*this);
+    const std::optional<qint64> total
+        = counting && page.value ? totalFrom(*page.value, read->offset) : std::nullopt;
+    if (total) {
+        m_countStop.reset();
+        m_total = total;
+    }
+    if (m_contentGeneration != read->generation) {
+        // Stopped, or overtaken by another page: the count is wanted all the same.
+        if (total)
+            emit changed();
+        else if (counting)
+            readCount(read);
+        co_return;
+    }
     m_contentActivity.reset();
     if (m_pageStop == read->pageStop)
         m_pageStop.reset();
@@ -93,18 +130,24 @@
     } else {
         clearContent();
         m_contentError = ErrorText::describe(page.failure);
+        // What failed the page would most likely fail its count too.
+        if (counting)
+            m_countStop.reset();
     }
     emit changed();
+    // Asked anew: a slot may have deleted the workspace or started another count.
+    if (self && read->countWanted(*this))
+        readCount(read);
 }
 
 QCoro::Task<void> SQLWorkspace::readCount(std::shared_ptr<Read> read)
 {
     const QPointer<SQLWorkspace> self(this);
     Outcome<qint64> counted = co_await outcomeOf(read->session->count(read->table.ref, read->filter, read->countStop));
-    if (!self || m_session != read->session || m_table != read->table || m_appliedFilter != read->filter)
+    // A replaced count must not overwrite the total that a newer page gave.
+    if (!self || !read->countWanted(*this))
         co_return;
-    if (m_countStop == read->countStop)
-        m_countStop.reset();
+    m_countStop.reset();
     // A failed count leaves the rows uncounted, without a word.
     if (!counted.value || m_total == counted.value)
         co_return;
